When the user cancels trajectorizing or joint-angle recording, the interrupted take should get its earlier data back. If that fails, the program says nothing today, so the user assumes the take is as it was and may go on working with incomplete data. After such a failed restore, the user should see a warning that names the take and asks them to check it.

When the progress window reports a cancel, both runs look the take up again, make it current and call snapshot->Restore(*again), then leave the loop. SetCurrentTakeByID is tested, but a false result only skips the restore. The bool that Restore returns is dropped altogether. A cancel that puts the take back and a cancel that fails to do so therefore look the same to the user. A failed restore is probably rare, because it needs a copy that could not be written in full or a read that reports failure. It matters all the same, since the old markers or joint angles have probably been cleared by then. Selecting another take also unloads the current one with saving, so the damaged state can reach the take's file.

I turn the outcome into one value, restored, in each cancel branch. It is true when the take can no longer be found, because then there is nothing to put back and nothing to warn about. Otherwise it is true only if the take became current and Restore succeeded. When restored is false, I hide the progress window and call Message with a warning icon, the take's name and the caption of the command that was running. The break that follows stays, so the run still ends at the cancelled take.

One alternative is to refuse to start on a take whose copy is not valid. That would cover only a failed write and not a failed read, and it would change which takes get processed. Another is to collect the name and show the message after the loop, which needs a variable outside the loop and a further block at the end of both runs. Since at most one take per run is interrupted, the cancel branch already has everything the warning needs. I hide the progress window first so that it does not stay open beside the message, and hiding it again when the run ends does no harm.

Take a take named Walk whose run is cancelled while Restore returns false. Under the present lines the loop simply breaks and no text appears. Under the new lines the user reads that the take "Walk" could not be put back to its state before the cancelled run. If Restore returns true for Walk, restored is true and the branch goes straight to break, as it does now. If FindTakeByID returns null, neither version restores anything or shows a message. An exception thrown while the copy is read still passes through as it does today.

A test should pin down that a successful restore after a cancel asks nothing, for both commands, because that is the normal case and must stay quiet. A second test, with a take whose write or read reports failure, should expect exactly one warning from the cancel branch, containing the take's name. Whether the existing test fixture can supply such a take still has to be checked.

@@ -161,9 +161,18 @@
         // Tested before the result is used: a cancelled run must not be listed among those that
         // made no markers.
         if (mProgress->IsCancelled()) {
-            // Put back into the loaded take, so that its data is what gets saved.
-            if (MoCapCore::Take* again = manager.FindTakeByID(id); again && manager.SetCurrentTakeByID(id))
-                snapshot->Restore(*again);
+            // Put back into the loaded take, so that its data is what gets saved. For a take that has
+            // gone in the meantime there is nothing to put back.
+            MoCapCore::Take* again = manager.FindTakeByID(id);
+            const bool restored = !again || (manager.SetCurrentTakeByID(id) && snapshot->Restore(*again));
+            if (!restored) {
+                // Said at once, or the user would take the cancelled take for unchanged.
+                mProgress->hide();
+                Message(QStringLiteral("The take \"%1\" could not be put back to its state before the cancelled run.\n\n"
+                                       "Its data may be incomplete. Please check the take before you use it.")
+                            .arg(name),
+                        QStringLiteral("Trajectorization"), T::kOk | T::kIconWarning);
+            }
             break;
         }
         if (MoCapCore::Take* done = manager.FindTakeByID(id); done && !done->HasMarkerData())
@@ -272,10 +281,17 @@
         mProgress->ClearCancel();
         mCore.SolveSkeletonsInTake(id, mProgress);
         // The interrupted take gets its copy back and the loop ends; takes solved earlier keep
-        // their new angles.
+        // their new angles. A copy that cannot be put back is reported, as when trajectorizing.
         if (mProgress->IsCancelled()) {
-            if (MoCapCore::Take* again = manager.FindTakeByID(id); again && manager.SetCurrentTakeByID(id))
-                snapshot->Restore(*again);
+            MoCapCore::Take* again = manager.FindTakeByID(id);
+            const bool restored = !again || (manager.SetCurrentTakeByID(id) && snapshot->Restore(*again));
+            if (!restored) {
+                mProgress->hide();
+                Message(QStringLiteral("The take \"%1\" could not be put back to its state before the cancelled run.\n\n"
+                                       "Its data may be incomplete. Please check the take before you use it.")
+                            .arg(name),
+                        QStringLiteral("Joint Angle Recording"), T::kOk | T::kIconWarning);
+            }
             break;
         }
     }
